The bookkeeping for command locks repeats itself. The search for a batch's kept lock is written out twice, the project and recipe lock file names are each spelled in two places, and the steps that take the most recently taken lock away from a command exist in two copies. The lock's descriptor is fetched through the same handle expression at every point that needs it. A change to one copy can silently miss its twin. Please state each of these rules once in this file, with no change in locking, release order, file names or error texts.

The lock code works today, but several of its rules are written down more than once. `Kept` and `FirstUnder` both start with a null check on `g_kept`, then run the same `std::find_if` with the same lambda, then compare with `g_kept->end()`. They differ only in what they do with the entry: `Kept` returns the lock inside it, while `FirstUnder` inserts into its `settled` set. If the way a kept lock is matched to its file ever changes, both searches have to change together, or a batch could find its lock but misjudge what it has already settled.

The cause is that `Kept` returns too little. It hands back a `CQVERcpLock*`, so `FirstUnder` cannot reach `settled` through it and has to search again. If `Kept` returns the `KeptLock` entry itself, `FirstUnder` becomes a null check followed by the insert. The branch in `LockProject` that uses a kept lock then reads `kept->lock`. That pointer is safe to dereference, because `KeepLast` only ever stores a lock that has just been taken.

The entry pointer points into a vector, so I checked how long it is used. `FirstUnder` uses it within one return statement, and `LockProject` uses it only to fetch the descriptor, before anything could append to `g_kept`. Neither stores it. A reallocation of the vector therefore cannot leave a stale pointer behind in these uses, and I do not need to change the container.

The second repetition is in giving up the newest lock. `KeepLast` and `ReleaseAll` both erase the descriptor of `taken_.back()` from `held_` and both pop `taken_`; between those steps one moves the lock into `g_kept` and the other releases it. The two vectors have to stay in step: a descriptor left in `held_` after its lock is gone would still count as one of this command's holds. I want that pairing in one helper, `TakeOutLast`, which returns the `std::unique_ptr` so that the caller decides what happens to the lock.

A private member of `CommandLocks` would be the obvious home for that helper, but the class is declared in a public header and exported, and this clean-up does not justify touching it. A function in the unnamed namespace that receives the two vectors by reference does the job and stays local. I also considered having `ReleaseAll` walk `taken_` in reverse and clear everything at the end, but that would leave `KeepLast` with its own copy of the steps, and the descriptors would remain listed while locks are being released.

Release order deserves care. Suppose `taken_` holds two locks with descriptors 5 and 7, taken in that order, and `held_` is {5, 7}. At present `ReleaseAll` erases 7, calls `Release` on that lock and destroys it, then does the same for 5. With the helper, the first pass takes the lock out, leaves `held_` as {5}, passes it to `Release`, and destroys the temporary at the end of the full expression; the second pass handles 5. The descriptor is still read while the lock is open, since `Release` comes after `TakeOutLast` returns, and `DropHold` still runs before `Unlock`.

The batch path gives the same answers too. With no batch alive, `FirstUnder` returns true now because `g_kept` is null, and it will return true because `Kept` returns null. With an entry for "/data/Demo/RcpPjtLock.txt" and an empty `settled`, the first question about "/data/Demo" returns true and records it, and the second returns false, under both the present and the new lines. A lock file that is not kept gives true and records nothing in either case.

The lock file names are the third rule. `ReadLockState` builds "/RcpPjtLock.txt" and "/RcpLock.txt" itself, while `LockProject` and `LockRecipe` each spell one of them again. The code that reports a lock has to look at the same file as the code that takes it, so a mismatch would show a held lock as free. I use two small functions, `ProjectLockFile` and `RecipeLockFile`. A single function that picks by whether `target.recipe` is empty would be wrong for `LockProject`, because its target may name a recipe while the project lock is still the one wanted. For the project "/data/Demo" the name remains "/data/Demo/RcpPjtLock.txt".

With those in place, `DescriptorOf` covers the remaining repetition, the `ShareDescriptor` call on `m_hLockFile`. `Release`, the kept branch of `LockProject`, `Take` and the new helper all use it. The lock classes probably build the lock file names on their own side as well; that is outside this clean-up, and the strings here stay exactly as they are, since they name files on disk.

No caller has to change, because the members of `CommandLocks` and the signature of `ReadLockState` stay put. Existing tests already take locks, run a command under them and read the state back, so they should pass as they stand. If I were to add a test, it would run two commands on one project while a `KeptProjectLocks` lives, check from another process that the project reads as held between them, and check that it reads as free once the batch ends. That goes through the kept lookup, `TakeOutLast` and the shared file name together.

@@ -54,24 +54,40 @@
 // The locks kept by the KeptProjectLocks alive; null when none is.
 std::vector<KeptLock>* g_kept = nullptr;
 
-// The kept lock of the lock file, or null.
-CQVERcpLock* Kept(const std::string& lockFile) {
+// The lock files of a target's project and of its recipe.
+std::string ProjectLockFile(const Target& target) { return target.project + "/RcpPjtLock.txt"; }
+std::string RecipeLockFile(const Target& target) { return target.recipe + "/RcpLock.txt"; }
+
+// The entry of the lock file among the kept locks, or null. Good until the
+// next lock is kept.
+KeptLock* Kept(const std::string& lockFile) {
   if (g_kept == nullptr) return nullptr;
   auto found = std::find_if(g_kept->begin(), g_kept->end(), [&](const KeptLock& kept) { return kept.file == lockFile; });
-  return found == g_kept->end() ? nullptr : found->lock.get();
+  return found == g_kept->end() ? nullptr : &*found;
 }
 
 // Whether a command under the lock must settle what (a directory's
 // leftovers, the project's cut-short moves): always, unless the lock is kept
 // for a batch and an earlier command of the batch settled it.
 bool FirstUnder(const std::string& lockFile, const std::string& what) {
-  if (g_kept == nullptr) return true;
-  auto found = std::find_if(g_kept->begin(), g_kept->end(), [&](const KeptLock& kept) { return kept.file == lockFile; });
-  return found == g_kept->end() || found->settled.insert(what).second;
+  KeptLock* kept = Kept(lockFile);
+  return kept == nullptr || kept->settled.insert(what).second;
+}
+
+// The descriptor that carries the lock's hold.
+int DescriptorOf(const CQVERcpLock& lock) { return qvplatform::ShareDescriptor(lock.m_hLockFile); }
+
+// Takes the lock taken last away from a command: out of its taken locks, and
+// its descriptor out of the held ones. The lock itself stays locked.
+std::unique_ptr<CQVERcpLock> TakeOutLast(std::vector<std::unique_ptr<CQVERcpLock>>& taken, std::vector<int>& held) {
+  std::unique_ptr<CQVERcpLock> last = std::move(taken.back());
+  taken.pop_back();
+  std::erase(held, DescriptorOf(*last));
+  return last;
 }
 
 void Release(CQVERcpLock& lock) {
-  qvplatform::DropHold(qvplatform::ShareDescriptor(lock.m_hLockFile));
+  qvplatform::DropHold(DescriptorOf(lock));
   lock.Unlock();
 }
 
@@ -103,7 +119,7 @@
   LockState state;
   state.target = Lockable(given);
   const Target& target = state.target;
-  state.file = target.recipe.empty() ? target.project + "/RcpPjtLock.txt" : target.recipe + "/RcpLock.txt";
+  state.file = target.recipe.empty() ? ProjectLockFile(target) : RecipeLockFile(target);
   state.held = qvplatform::IsHeld(state.file);
   if (!state.held) return state;
   rcplock::Holder holder = ReadHolder(state.file);
@@ -128,11 +144,11 @@
 CommandLocks::~CommandLocks() { ReleaseAll(); }
 
 void CommandLocks::LockProject(const Target& target) {
-  std::string lockFile = target.project + "/RcpPjtLock.txt";
-  if (CQVERcpLock* kept = Kept(lockFile)) {
+  std::string lockFile = ProjectLockFile(target);
+  if (KeptLock* kept = Kept(lockFile)) {
     // Held for the whole batch; a command run under `lock` inherits it too.
     lastLockFile_ = lockFile;
-    held_.push_back(qvplatform::ShareDescriptor(kept->m_hLockFile));
+    held_.push_back(DescriptorOf(*kept->lock));
   } else {
     bool taken = Take(lockFile, [&](CQVERcpLock& lock, std::string* message) {
       return lock.LockProjectDirectory(target.projectName.c_str(), target.project.c_str(), 0, message, nullptr);
@@ -156,7 +172,7 @@
 }
 
 void CommandLocks::LockRecipe(const Target& target, const std::string& name) {
-  Take(target.recipe + "/RcpLock.txt", [&](CQVERcpLock& lock, std::string* message) {
+  Take(RecipeLockFile(target), [&](CQVERcpLock& lock, std::string* message) {
     return lock.LockRecipe(name.c_str(), 0, 0, target.recipe.c_str(), 0, message, nullptr);
   });
   CleanLeftovers({target.recipe});
@@ -175,7 +191,7 @@
   }
   Check(rc);
   // This command's own hold is no other's: its in-use checks must not count it.
-  int fd = qvplatform::ShareDescriptor(taken->m_hLockFile);
+  int fd = DescriptorOf(*taken);
   qvplatform::AdoptHold(lockFile, fd);
   held_.push_back(fd);
   taken_.push_back(std::move(taken));
@@ -184,9 +200,7 @@
 
 void CommandLocks::KeepLast(const std::string& lockFile) {
   if (g_kept == nullptr) return;
-  std::erase(held_, qvplatform::ShareDescriptor(taken_.back()->m_hLockFile));
-  g_kept->push_back({lockFile, std::move(taken_.back()), {}});
-  taken_.pop_back();
+  g_kept->push_back({lockFile, TakeOutLast(taken_, held_), {}});
 }
 
 bool CommandLocks::Adopted(const std::string& lockFile) {
@@ -200,11 +214,7 @@
 }
 
 void CommandLocks::ReleaseAll() {
-  while (!taken_.empty()) {
-    std::erase(held_, qvplatform::ShareDescriptor(taken_.back()->m_hLockFile));
-    Release(*taken_.back());
-    taken_.pop_back();
-  }
+  while (!taken_.empty()) Release(*TakeOutLast(taken_, held_));
 }
 
 std::string CommandLocks::HandDown() const {
